A queued move shows the syncing overlay only on its old path, which is normally gone from the disk by then, so the item at its new place shows no sign that it is waiting. The comparison of a task with its disk while the program runs queues events without any overlay. Please show both places of a move as syncing, and give the paths queued by that running comparison the same overlay as at start-up when the helper setting is on. Changes the engine is already known to have made itself must not get the overlay from that comparison.

`parseOverlaysOfEvents` copies the local queue and the scan list and calls `overlay_states::setSyncState` once per event, with `e->source` and the value `kSyncing`, which is 2. For an addition, a modification or a deletion, the source is the path concerned. For a `LocalMove`, `LocalEvent` defines the source as the old path and the destination as the new one. The single call therefore marks the place the user has just emptied, and the place where the item now stands gets nothing.

This matters at start-up in particular, because `mergeStartupMoves` turns the addition of a relocated folder into a move. Before that merge the event's source is the new path. After it, the new path is only in `destination`, which the marking never reads, so recognising the move makes the overlay less useful than leaving the event as an addition would.

The second gap is in `compareTaskWithDisk`. It reads `secureCompare`, compares, merges moves and hands each untreated event to `addLocalEvent`, but its loop sets no overlay. The folder watcher calls this when it has lost changes, which is when many files may be waiting at once. The start-up calls `parseOverlaysOfEvents` only when the configuration's `helper` is set, so the running comparison should follow the same setting and not mark paths unconditionally.

I want one small function in the anonymous namespace that marks an event: always the source, and the destination too when the type is `LocalMove` and the destination is not empty. Both loops of `parseOverlaysOfEvents` and the loop of `compareTaskWithDisk` can then share it. The old path of a move stays marked as it is today, since dropping that mark is a separate question and some view may still list the old name.

Take a queued `LocalMove` of task 3 from `/data/sync/Old` to `/data/sync/New`. The present loop makes one call, for `/data/sync/Old`, and `/data/sync/New` keeps whatever overlay it had. With the shared function there are two calls, one for each path, both with state 2. A `LocalAdd` of `/data/sync/a.txt` still gives exactly one call, whatever its `destination` holds, because the type is tested first.

The simplest way to cover the running comparison would be to call `parseOverlaysOfEvents` once its loop has finished. I reject that for two reasons. It would mark again every event of every task in both queues, not just what this comparison found. It would also work on a copy of the queue while the local-event thread may already be finishing some of those events, so a late syncing mark could replace the final state and remain there. The comparison's own loop should therefore mark each event immediately before it calls `addLocalEvent`, so that whatever state the handler sets comes afterwards.

Marking first raises another question, because `addLocalEvent` does not queue everything it receives. When an event with the same path and type is already queued, the new one is dropped, but the waiting one still has to be handled and probably settles the overlay. When the event echoes a change the engine made itself, it is dropped and nothing may ever end the syncing state. So I take `ownChangeEvents()` once before the loop and skip the mark when an own change has the same source and type, which is how the manager's header describes a match. If this test is looser than the real echo test, the only cost is a missing overlay.

That copy can miss an own change recorded while the loop runs. Closing this window would mean holding queue locks around overlay calls, and the manager keeps its mutexes to short list operations, so I accept it. I also want to check that `setSyncState` may be called from the thread that runs the comparison, since that one must not be the manager's. The start-up path probably already relies on this. Whether the handler of a move sets the final state at the destination deserves the same check.

With `helper` on, suppose the comparison finds only a new `/data/sync/a.txt`. Today there is no overlay call, one `addLocalEvent` and a result of 1. Afterwards there is one call with state 2, then the same `addLocalEvent` and the same result. If a `LocalAdd` of that path is among the own changes, the mark is skipped, but the event is still handed over and counted as before. With `helper` off, no own changes are fetched and no overlay is set. The configuration can be read once for both settings.

Tests should pin down that a queued move gives both paths the syncing state, that the same holds for a move in the scan list, and that an addition marks only its source. For the running comparison, they should cover `helper` on and off, and an own change whose path stays unmarked. The returned count should be the same in all three. The comment at the top of the source should also mention both places of a move and the marking during the running comparison.

@@ -1,6 +1,7 @@
 // The event manager's start-up operations: the merge of start-up local events into moves, the
-// overlay marking of the paths of queued local events, and the same comparison of a task with
-// its disk while running, when the watcher lost changes.
+// overlay marking of the paths of queued local events (both places of a move), and the same
+// comparison of a task with its disk while running, when the watcher lost changes; the events
+// it queues are marked alike while the helper setting is on.
 #include "events/eventmanager.h"
 #include "fs/appfolders.h"
 #include "fs/folderlistsmanager.h"
@@ -12,6 +13,8 @@
 #include "store/configurationmanager.h"
 #include "trees/foldertrees.h"
 #include "trees/unsharedcopy.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,23 @@
 }
 
 constexpr int kSyncing = 2;
+
+// Shows the event's path as syncing and, for a move, the path it leads to as well: the item
+// stands there already, its old place being gone from the disk.
+void mark_syncing(const LocalEvent& event) {
+  overlay_states::setSyncState(event.taskId, event.source, kSyncing, true);
+  if (event.type == LocalMove && !event.destination.empty())
+    overlay_states::setSyncState(event.taskId, event.destination, kSyncing, true);
+}
+
+// Whether one of the engine's own changes has the event's path and type: the queue drops such
+// an event as an echo, and nothing would end a syncing state set for it.
+bool echoes_own_change(const LocalEvent& event, const EventManager::LocalEvents& ownChanges) {
+  return std::any_of(ownChanges.cbegin(), ownChanges.cend(),
+                     [&event](const QSharedPointer<LocalEvent>& own) {
+                       return own && own->type == event.type && own->source == event.source;
+                     });
+}
 
 }  // namespace
 
@@ -71,14 +91,14 @@
   }
   // "\" is an ordinary character of a name here: paths are used as they stand.
   for (const auto& e : queued)
-    if (e) overlay_states::setSyncState(e->taskId, e->source, kSyncing, true);
+    if (e) mark_syncing(*e);
   LocalEvents scanned;
   {
     std::unique_lock<std::mutex> g(scanMutex);
     scanned = unshared_copy(scanLocalEvents);
   }
   for (const auto& e : scanned)
-    if (e) overlay_states::setSyncState(e->taskId, e->source, kSyncing, true);
+    if (e) mark_syncing(*e);
   log_info("[DBG] Parsing des overlays impactes par les evenements termine");
 }
 
@@ -93,12 +113,18 @@
                     .arg(QString::fromStdString(root)));
     return -1;
   }
-  const bool secure = configurationmanager::getInstance()->getConfiguration().secureCompare;
-  const LocalEvents events = trees->compare_task_with_disk(taskId, disk.get(), secure);
+  const auto settings = configurationmanager::getInstance()->getConfiguration();
+  const LocalEvents events = trees->compare_task_with_disk(taskId, disk.get(), settings.secureCompare);
   mergeStartupMoves(events);
+  // As at the start-up, the paths are marked only while the helper setting is on.
+  const bool showOverlays = settings.helper;
+  const LocalEvents ownChanges = showOverlays ? ownChangeEvents() : LocalEvents();
   int queued = 0;
   for (const auto& e : events) {
     if (!e || e->treated) continue;
+    // Marked before it is queued: the local-event thread may take the event at once, and the
+    // state its handling leaves must be the last one set.
+    if (showOverlays && !echoes_own_change(*e, ownChanges)) mark_syncing(*e);
     addLocalEvent(*e);
     ++queued;
   }
